When a student reaches the end with slides still to do, the message names every unfinished screen, either as part of a run or by its own number. For a long deck with scattered gaps, that becomes a wall of numbers that nobody reads. Keep the list to a readable length: name the first unfinished screens as now, then close with how many more screens are still to do, for example "36 and 11 more". That number must count screens, not runs. Lists for the built-in show must keep naming every unfinished screen, exactly as today.

`UnfinishedText` builds its first sentence from `JoinedWithAnd(ScreenRuns(slidesToDo))`. `ScreenRuns` folds three or more consecutive screens into one string such as "3 to 9" and gives shorter groups one string per screen. Nothing between the two functions limits how many strings come through, so the sentence grows with the number of gaps in the student's progress.

For the built-in show this is harmless, because it has 26 slides. However, a show can also be given another deck, which an instructor writes as a file with one row per slide, and I know of no small limit on its length. Take a deck of 60 slides where the student passes every odd screen. The present lines then list 0, 2, 4 and so on up to 58, which is 30 separate numbers in one message.

Folding runs does not help in that case, since no two unfinished screens are neighbours. The message still has to be honest about the amount of work left, so simply cutting the list off would be wrong. I want the first entries named as they are now, followed by a closing count of the remaining screens.

The count has to be in screens. If the part left out holds a single screen and a run of ten, "2 more" would badly understate the work. Today `ScreenRuns` returns finished strings, and from "50 to 59" the number of screens can only be recovered by parsing the text again. So I let `ScreenRuns` return each entry as a `first` and `last` pair, and turn the pairs into text in a separate step, `EntryTexts`. The grouping rule itself, `end - start >= 3`, stays as it is.

I considered putting the limit into `JoinedWithAnd`, since it already walks the items. But it only sees strings, so it could count items and not screens, and it would stop being a plain joining function. Limiting `slidesToDo` before the grouping is no better. A single run such as "0 to 59" covers 60 screens in one short entry, so the number of screens says little about the length of the text. The number of entries is the right thing to limit.

The limit, `kMostEntries`, is 20, and it includes the closing count. When there are more than 20 entries, the first 19 are named and the twentieth position holds the count. This has a useful consequence: the count always stands for at least two entries, so the message never replaces one screen number with "1 more", which would be no shorter and would tell the student less. With exactly 20 entries, the list is still written in full.

The value also has to leave the built-in show alone. The worst pattern for the number of entries is pairs of unfinished screens with one passed screen between them, because a pair is too short to fold. Among 26 screens that gives nine pairs, so 18 entries, which is below 20. I state this as a `static_assert` on `2 * (kSlideCount + 1) / 3`. If the built-in table grows far enough to exceed the limit, the build then fails, and nobody has to find out from a shortened message.

For the 60-slide example, the new lines name 0, 2, 4 and so on up to 36, which is 19 screens. The remaining 11 entries are the even screens from 38 to 58, one screen each, so the sentence ends with "34, 36 and 11 more are still to do." `JoinedWithAnd` needs no new logic for this. The count is simply its last item, and the last item already gets " and ". Its comment does need attention, because "those three" refers to an example in `ScreenRuns` that will stand further away, so I write the example out there.

A mixed case shows why the pairs matter. Suppose the even screens from 0 to 38 and all screens from 50 to 59 are unfinished. That is 20 single screens and one run, so 21 entries. The present lines end with "36, 38 and 50 to 59". The new lines name the screens up to 36 and then count screen 38 plus the ten screens of the run, which gives "36 and 11 more". Counting entries would have said 2.

Short lists come out the same. For `{7}` there is one entry whose `first` and `last` are equal, so it reads "7", and the singular wording still depends on `slidesToDo.size() == 1`. For `{0, 1, 3, 4, 5, 9}` the entries are 0, 1, 3 to 5 and 9, which still join as "0, 1, 3 to 5 and 9". I know that unit tests check both of these inputs, and neither comes near the limit. An empty vector gives no entries and a count of zero, so no closing count appears. The plural is also safe in a shortened list, because such a list always covers more than one screen.

The second sentence, which asks for a click on "each of them", remains correct, because "them" covers all the screens still to do, including those that are only counted. The click handler that shows this text passes it straight to the message box, so no caller has to change. I expect that the show leads the student back through the unfinished slides afterwards, but that still has to be checked in the handler. The wording does not depend on it.

A test should pin the boundary from both sides. With the even screens from 0 to 38, which make 20 entries, the text must end its list with "36 and 38" and contain no "more". With screen 40 added, it must say "36 and 2 more". The mixed case above should be tested as well, since it alone tells a count of screens from a count of entries. Finally, the worst pattern of the built-in show, with screens 2, 5, 8 and so on passed, should still name its last screen, 25.

@@ -2,7 +2,8 @@
  * Puts the current slide on the window and composes the show's texts. ShowSlide loads the
  * screenshot through LoadScreenshot, prefetches the next one and writes the info box. If the file
  * is missing, it tells the student, sets exitCode and returns false. ShowClue sizes the line from
- * ClueLevel, and UnfinishedText chains ScreenRuns and JoinedWithAnd to list screen numbers.
+ * ClueLevel, and UnfinishedText chains ScreenRuns, EntryTexts and JoinedWithAnd to list screen
+ * numbers, closing a long list with a count of the screens that it does not name.
  */
 #include "slide_display.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kFailedExitCode = 1;
+
+// The student is told the unfinished screens in at most this many entries, each of them a single
+// screen or a run; the closing count of a long list is one of them.
+constexpr std::size_t kMostEntries = 20;
+// Unfinished pairs with one passed screen between them give the most entries. For the built-in
+// show that is 18, so its list always names every screen still to do.
+static_assert(kMostEntries >= 2 * (kSlideCount + 1) / 3);
 
 std::string PicturePath(const SlideShow& show, int slide) {
     return (show.folder() / show.slides[static_cast<std::size_t>(slide)].picture).string();
@@ -25,29 +33,57 @@
     return start + 0.1f * (static_cast<float>(to) - start);
 }
 
-// Runs of three or more read as "3 to 9".
-std::vector<std::string> ScreenRuns(const std::vector<int>& slides) {
-    std::vector<std::string> runs;
+// One entry in the list of screens: the run from first to last, or a single screen when the two
+// are equal.
+struct ListEntry {
+    int first = 0;
+    int last = 0;
+};
+
+// Runs of three or more make one entry; any other screen has an entry of its own.
+std::vector<ListEntry> ScreenRuns(const std::vector<int>& slides) {
+    std::vector<ListEntry> entries;
     for (std::size_t start = 0, end; start < slides.size(); start = end) {
         // end stops at the first gap: {1, 2, 3, 5, 6} gives "1 to 3", then "5" and "6", since a
         // pair is too short to count as a run.
         for (end = start + 1; end < slides.size() && slides[end] == slides[end - 1] + 1; ++end) {
         }
         if (end - start >= 3) {
-            runs.push_back(std::to_string(slides[start]) + " to " +
-                           std::to_string(slides[end - 1]));
+            entries.push_back({slides[start], slides[end - 1]});
         } else {
-            for (std::size_t i = start; i < end; ++i) runs.push_back(std::to_string(slides[i]));
+            for (std::size_t i = start; i < end; ++i) entries.push_back({slides[i], slides[i]});
         }
     }
-    return runs;
+    return entries;
+}
+
+// A run reads as "3 to 9", a single screen as its number.
+std::string EntryText(const ListEntry& entry) {
+    std::string text = std::to_string(entry.first);
+    if (entry.last > entry.first) text += " to " + std::to_string(entry.last);
+    return text;
+}
+
+// The entries as the student reads them. When there are more than kMostEntries, the last text is
+// "12 more" instead: the number of screens, not of entries, that are left unnamed. It stands for
+// two entries at least, so it never takes the place of a single screen's number.
+std::vector<std::string> EntryTexts(const std::vector<ListEntry>& entries) {
+    std::size_t named = entries.size() > kMostEntries ? kMostEntries - 1 : entries.size();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < named; ++i) texts.push_back(EntryText(entries[i]));
+    int unnamed = 0;
+    for (std::size_t i = named; i < entries.size(); ++i) {
+        unnamed += entries[i].last - entries[i].first + 1;
+    }
+    if (unnamed > 0) texts.push_back(std::to_string(unnamed) + " more");
+    return texts;
 }
 
 std::string JoinedWithAnd(const std::vector<std::string>& items) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only the last item gets " and ", so those three become "1 to 3, 5 and 6"; a single item
-        // stands alone.
+        // Only the last item gets " and ": "1 to 3", "5" and "6" become "1 to 3, 5 and 6", and a
+        // closing "12 more" reads as "36 and 12 more". A single item stands alone.
         if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
         text += items[i];
     }
@@ -104,7 +140,7 @@
 std::string UnfinishedText(const std::vector<int>& slidesToDo) {
     bool one = slidesToDo.size() == 1;
     return std::string("You have not finished this exercise yet: ") +
-           (one ? "screen " : "screens ") + JoinedWithAnd(ScreenRuns(slidesToDo)) +
+           (one ? "screen " : "screens ") + JoinedWithAnd(EntryTexts(ScreenRuns(slidesToDo))) +
            (one ? " is" : " are") + " still to do." + ParagraphBreak + "Click the named place on " +
            (one ? "it" : "each of them") + " to finish the exercise.";
 }
